The level setup tests check how many swimmers are drawn, but hardly which ones. A setup that stops on a failed draw could lose swimmers and still pass. Nothing checks that a seed picks the same swimmers again, or that a level started after another one in the same engine gets a whole pool and its own target, although the counter is kept across scene loads. Please have these tests account for the swimmers by name, confirm that the draws repeat for a seed, and run the level table again after an earlier level. The existing checks must stay as strict as they are.

The table test loads one level into a fresh engine, runs one frame and checks numbers: how many swimmers are detached, how many are left in the pool and how many of those are shown. For a level with draws, the detached swimmers are a set of names, so drawing one twice is already noticed. The swimmers left in the pool are known only by their count, because `placed` adds one to `shownInPool` or `hiddenInPool` and does not keep the name.

That leaves identity open. For level 7 the present lines want 24 detached names, 6 objects in the pool and none of those shown. These numbers also fit a setup that detaches 24 correct swimmers and leaves six objects that are not the rest of the loaded pool. For a level that shows its pool in place, only the 30 shown swimmers and the empty detached set are checked, so an additional hidden child would go unnoticed.

The failed draw has the weakest check. The scene has three swimmers, level 2 asks for eight draws, and the test accepts any detached count up to 3. If a setup detached one swimmer and destroyed the other two before it stopped, the detached size would be 1 and `EXPECT_LE` would pass. With the names recorded, the detached swimmers and the pooled ones must together equal the three names that were loaded. One name against three then fails, and the message prints both sets.

So the base of the work is to let `Placed` remember names on both sides. I add a `pooled` set next to `detached`, and `all()`, which returns the union of the two. The existing counters stay, because shown and hidden are separate questions from who is there, and because `inPool` counts objects and so does not depend on names being unique.

The expected names should come from the scene and not from a list written into the tests. A snapshot taken after `play.load` and before the first frame gives exactly that, since the swimmers are moved by the start hook, which runs in a frame. The test for level 1 already relies on this when it resolves `Pool/S0` and `Pool/S1` before it runs a frame. Generating names from S0 upwards would tie the tests to the scene builder's naming without checking anything more.

The placement rules then move into `expectPlacement`, which takes the snapshot before the start, the one after it and the expected number of draws. All the present conditions remain there: no detached swimmers and a fully shown pool for levels without draws, and the distinct count, the reduced pool and no shown leftovers for the others. The number 30 is still pinned, because the table test requires `before.inPool` to be 30 and the helper measures against that value. Two checks are new: no hidden swimmer in a level shown in place, and the same names before and after.

The second need is a level that follows another one. `GameManager::currentCounter` is a static member, documented as kept across loads and rewritten at every level start. The present table test builds a new engine for each row, so it never starts a level right after a different one in the same engine. A start that left the counter alone when it already held a value could pass a row if the test ran first in its process, and no row says directly that the rewriting is required.

I make this a second parameterised test in the `LevelTable` suite instead of a separate test with its own list of levels. The ten rows already hold the expected draws and targets, and copying some of them would create a second table to maintain. Level 7 is the right predecessor because it disturbs the scene most: 24 of 30 swimmers leave the pool, and the target 12 belongs to no other row.

For level 1 the values are as follows. After level 7 the counter is 12 and 24 swimmers stand at the top level. The second load and one frame must give five detached swimmers, 25 left in the pool, and 2 as the mission count, the counter and the three texts. A counter that was not rewritten would still hold 12 and fail at once. Swimmers that survived from level 7 would push the detached count above five. The snapshot comes from the first load, so the test also shows that the same names return.

I leave the time limit out of this second test. The first start in an installation schedules the help sequence and a later one does not, and whether the clock runs differently in the first frame because of that still has to be checked. The existing table test keeps its check of the time limit for a fresh engine, and that is where this value belongs. The skip dialog and the hint stay there as well, for the same reason.

The third need is repeatability. The engine's random source documents that a seed keeps the game it had, and recordings depend on that. A small helper starts level 1 in a fresh engine with a given seed and returns the detached names. The new test calls it twice for each seed from 1 to 24 and compares the two sets. It also requires five names, since two empty sets would be equal and would prove nothing.

Equal results alone would also come from a setup that ignores the seed, so the test collects the choices and wants more than one of them over the 24 seeds. That is safe to expect, because the test for the first draw already needs some of these seeds to take S0 and others to leave it in the pool. I do not pin the names for a particular seed. That would copy the current arithmetic into the test and break on any harmless change in the order of the draws.

Each helper call creates its engine and destroys it before the next one begins. The play fixture uses a scratch data folder, and running one engine at a time avoids any question of whether two of them could share it. The additional cost is 48 short starts of one frame each, in the same style as the existing loop over seeds.

Little else changes. `<cstdint>` is included, because the new helper takes a `std::uint64_t` and should not depend on another header for it. The opening comment now names the repeatable draws and the start after an earlier level. The comment in the failed draw test has to change too, because the upper bound is no longer all that is checked. That bound itself stays, since the number of swimmers that get out still depends on the draws.

@@ -1,4 +1,5 @@
-// Level setup: the level table, the draws out of the swimmer pool, the final
+// Level setup: the level table, in a fresh engine and after an earlier level,
+// the draws out of the swimmer pool and their repeatability, the final
 // configuration, and a setup that stops where the scene lacks what it needs.
 #include "level/GameManager.h"
 #include "level/time_time.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <ostream>
@@ -19,14 +21,26 @@
 // shown, and those moved out to the scene's root.
 struct Placed {
     int shownInPool = 0, hiddenInPool = 0, inPool = 0;
+    std::set<std::string> pooled;    // swimmers still under the pool, shown or not
     std::set<std::string> detached;  // swimmers now at the top level, all shown
+
+    // The scene's swimmers, wherever they stand.
+    std::set<std::string> all() const {
+        std::set<std::string> names = pooled;
+        names.insert(detached.begin(), detached.end());
+        return names;
+    }
 };
 
 Placed placed(test::TestEngine& engine) {
     Placed p;
     GameObject& pool = engine.at("Pool");
     p.inPool = pool.childCount();
-    for (int k = 0; k < pool.childCount(); ++k) (pool.child(k).activeSelf() ? p.shownInPool : p.hiddenInPool)++;
+    for (int k = 0; k < pool.childCount(); ++k) {
+        const GameObject& swimmer = pool.child(k);
+        (swimmer.activeSelf() ? p.shownInPool : p.hiddenInPool)++;
+        p.pooled.insert(swimmer.name());
+    }
     // A drawn swimmer loses its parent, so it is looked for among the roots. Swimmers are told
     // from other roots by an S followed by a digit, as in "S12".
     for (ObjectId id : engine.world().roots()) {
@@ -41,6 +55,23 @@
     return p;
 }
 
+// Checks where a level start put the swimmers. `before` is the scene as loaded, with all of them
+// still in the pool; `detached` is the number of draws, or -1 for a level that shows its pool.
+void expectPlacement(const Placed& before, const Placed& after, int detached) {
+    // Levels without draws show the whole pool in place. The others take their swimmers out, so
+    // level 7 with 24 draws leaves 6 of 30 behind, all hidden.
+    if (detached < 0) {
+        EXPECT_EQ(after.detached.size(), 0u);
+        EXPECT_EQ(after.shownInPool, before.inPool);
+        EXPECT_EQ(after.hiddenInPool, 0);
+    } else {
+        EXPECT_EQ(static_cast<int>(after.detached.size()), detached) << "distinct swimmers, each drawn once";
+        EXPECT_EQ(after.inPool, before.inPool - detached);
+        EXPECT_EQ(after.shownInPool, 0) << "the others stay in the pool, hidden";
+    }
+    EXPECT_EQ(after.all(), before.pooled) << "the same swimmers as before the start";
+}
+
 struct LevelCase {
     int level;
     int detached;  // drawn swimmers; -1: every swimmer shown in place
@@ -57,18 +88,10 @@
     const LevelCase& c = GetParam();
     test::PlayEngine play;
     play.load({}, c.level);
-    play->frames(1);
-    const Placed p = placed(*play);
-    // Levels without draws show the whole pool of 30 in place. The others take their swimmers out,
-    // so level 7 with 24 draws leaves 6 behind, all hidden.
-    if (c.detached < 0) {
-        EXPECT_EQ(p.detached.size(), 0u);
-        EXPECT_EQ(p.shownInPool, 30);
-    } else {
-        EXPECT_EQ(static_cast<int>(p.detached.size()), c.detached) << "distinct swimmers, each drawn once";
-        EXPECT_EQ(p.inPool, 30 - c.detached);
-        EXPECT_EQ(p.shownInPool, 0) << "the others stay in the pool, hidden";
-    }
+    const Placed before = placed(*play);  // the start runs in the first frame
+    EXPECT_EQ(before.inPool, 30);
+    play->frames(1);
+    expectPlacement(before, placed(*play), c.detached);
     auto& manager = play->at("Canvas").component<GameManager>();
     EXPECT_EQ(manager.missionCount, c.target);
     // The counter starts at the target, so the current count, the total and the swimmer counter
@@ -81,6 +104,26 @@
     EXPECT_EQ(play.text("Counter Swimmer"), count);
     EXPECT_EQ(play.active("Canvas/C4"), !c.finalConfiguration) << "the skip dialog";
     EXPECT_EQ(play.active("Canvas/C14/Hint"), !c.finalConfiguration);
+}
+
+// GameManager::currentCounter outlives a scene load, and level 7 leaves 24 swimmers outside the
+// pool. Neither may show in the level that the same engine starts next.
+TEST_P(LevelTable, StartsFromAWholePoolAndItsOwnTargetAfterAnotherLevel) {
+    const LevelCase& c = GetParam();
+    test::PlayEngine play;
+    play.load({}, 7);
+    const Placed before = placed(*play);
+    play->frames(1);
+    ASSERT_EQ(placed(*play).detached.size(), 24u);
+    play.load({}, c.level);
+    play->frames(1);
+    expectPlacement(before, placed(*play), c.detached);
+    EXPECT_EQ(play->at("Canvas").component<GameManager>().missionCount, c.target);
+    EXPECT_EQ(GameManager::currentCounter, c.target);
+    const std::string count = std::to_string(c.target);
+    EXPECT_EQ(play.text("Canvas/C1/Current"), count);
+    EXPECT_EQ(play.text("Canvas/C1/Total"), count);
+    EXPECT_EQ(play.text("Counter Swimmer"), count);
 }
 
 // Level 19 still has its own row, while 0, 20, 25 and -1 all end in the same final configuration
@@ -117,16 +160,40 @@
     EXPECT_EQ(firsts.size(), 2u) << "both are drawn for some seed";
 }
 
+// The swimmers that level 1 draws in a fresh engine with this seed.
+std::set<std::string> drawnAtLevelOne(std::uint64_t seed) {
+    test::PlayEngine play(seed);
+    play.load({}, 1);
+    play->frames(1);
+    return placed(*play).detached;
+}
+
+// A recording or a --seed run counts on meeting the same swimmers again.
+TEST(LevelSetup, TheSeedDecidesWhichSwimmersAreDrawn) {
+    std::set<std::set<std::string>> choices;
+    for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+        const std::set<std::string> drawn = drawnAtLevelOne(seed);
+        EXPECT_EQ(drawn.size(), 5u) << "seed " << seed;
+        EXPECT_EQ(drawnAtLevelOne(seed), drawn) << "seed " << seed;
+        choices.insert(drawn);
+    }
+    EXPECT_GT(choices.size(), 1u) << "other seeds draw other swimmers";
+}
+
 // The failed draw ends the whole start, not just the drawing. The target, the total's text and the
 // time limit are set after it, so they keep the values they had: 0, "total" and 999.
 TEST(LevelSetup, ADrawBeyondThePoolStopsTheSetupAtThatStep) {
     test::PlayEngine play;
     play.load({3}, 2);  // three swimmers, eight draws
+    const Placed before = placed(*play);
+    EXPECT_EQ(before.inPool, 3);
     play->frames(1);
     EXPECT_TRUE(play->loggedContaining("(GameManager): start stopped"));
-    // How many swimmers got out before the stop depends on the draws, so only the upper bound is
-    // checked.
-    EXPECT_LE(placed(*play).detached.size(), 3u);
+    // How many swimmers got out before the stop depends on the draws, so their number has only an
+    // upper bound. Drawn or not, the three must still be there.
+    const Placed after = placed(*play);
+    EXPECT_LE(after.detached.size(), 3u);
+    EXPECT_EQ(after.all(), before.pooled) << "the stop loses no swimmer";
     EXPECT_EQ(play->at("Canvas").component<GameManager>().missionCount, 0) << "the later steps did not run";
     EXPECT_EQ(play.text("Canvas/C1/Total"), "total");
     EXPECT_FLOAT_EQ(play->at("Canvas/C2/Timer").component<game::time_time>().total_time, 999.0f);
